The patrol step tests replay their timing table on a single pane and compare only the key shown at each tick. A wrong stay time, or two posts for the pane in one tick, can slip through there. The timing tests should check the whole post. They should also cover several panes running at once with different stay times, including one that stops and one that starts meanwhile, and cameras that go offline or come back during a patrol. The grid's timer step needs the same check for local and relay cameras whose state changes between ticks. Program behaviour stays as it is.

The table in `StepRules` starts one slot, `patrolSlots[5]`, and drives it tick by tick. For each `PatrolPost` the loop checks that `post.pane` is 5, copies `post.key` into a local string, and pushes that string into `shown` once the tick is over. After the phase, `shown` is compared with `phase.ticks`, and the slot's `nCurPoint` and `nDwellTime` are checked where the phase gives a value for them.

That leaves two holes in the table. First, `post.stayTime` is never read in this loop, so a post that carries the right key with the stay time of a different point passes. Second, the assignment to `key` overwrites: if the step returned two posts for pane 5 in one tick, only the last key would survive, and the first one would vanish without a failure.

A concrete input shows the second hole. Suppose a tick should show "b", but the step wrongly returns a post for "a" followed by one for "b", both for pane 5. Under the present loop `key` ends as "b", `shown` holds "b" for that tick, and the comparison succeeds. With the new check the string for that pane and tick is already "a" when the second post arrives, so `EXPECT_EQ(key, "")` fails and the trace names the tick and the pane.

The larger gap is that the timing rules are only exercised with one running slot. The step walks all the active slots in one call, and each slot has its own `nDwellCount`, `nDwellTime` and `nCurPoint`. A mistake that let one slot's failed search end the walk early, or that shared a counter between slots, would be invisible with a single slot. It needs several panes with different stay times over several ticks.

I therefore move the tick loop into a helper, `RunTicks`, which takes the slots, the panes expected to post, the cameras online and the number of ticks. It returns a `std::map<int, Keys>` with one timeline per pane. The alternative is to keep the loop in `StepRules` and write a similar one for several panes, but then the stricter checks would have to be kept in step in two places. With the helper, the table cases already there get the stricter checks as well.

Inside the helper, a post for a pane outside the expected set is a failure and is skipped, which keeps the old check that the pane is 5. Otherwise the post's key and `stayTime` are compared with the point that `nCurPoint` indexes in `lstPoints`. Because a broken step could leave `nCurPoint` at -1 or past the end, the helper tests the range before it calls `std::next`. A fault then gives a readable failure and not undefined behaviour in the test itself.

I considered making `StepCase` hold several panes, so that everything stays in one table. Each phase would then need a timeline per pane, and starting or stopping a slot between phases would need yet another field. The single-pane cases are easy to read as they stand, so I leave `Phase` and `StepCase` alone and give the side-by-side run a test of its own.

The table itself lacks a camera that disappears while it is being shown and another one is available. The comment on `AdvancePatrolSlots` says a showing slot moves on at its stay time, so losing the camera must not cut the stay short. With points "a" for 3 seconds and "b" for 1, the first tick shows "a". If "a" then goes offline, the next four ticks give nothing, nothing, "b" and "b" again, because "b" is the only point left to go round to. The slot ends on point 1 with a dwell time of 1.

Two further table cases belong to the same rules. In one, "b" drops out of a list of three and later returns, and it must get its turn between "a" and "c" again. In the other, "a" is listed twice, with stay times 1 and 3, around "b" with 2. The expected ticks are "a", "b", nothing, "a", nothing, nothing, "a", "b". Comparing keys alone says little about which "a" is meant, whereas the stay time in the post tells them apart.

For the side-by-side test I use panes 0, 7 and 63, so that both ends of the grid are included. With "a" and "b" online for four ticks, pane 0 with "a" for 1 and "b" for 2 shows "a", "b", nothing, "a". Pane 7 with "b" for 3 shows "b", nothing, nothing, "b". Pane 63 has "c" for 2 and "a" for 1, and since "c" is offline it shows "a" on all four ticks. Camera "b" is in two lists on purpose, since two panes may show the same camera.

The same slots then run on with "a" and "c" online. Pane 7 has lost its only camera and posts nothing for four ticks, while pane 63 picks up "c" at once because its one-second stay on "a" has just ended. Pane 7 retries on the third of those ticks and fails, so its count starts afresh. When "b" returns, the first tick brings it to 2 seconds and the second to 3, which is why I expect nothing, "b", nothing.

Before that last stretch pane 0 is stopped by clearing `bActive`, and pane 20 is started with "c" for 5 seconds. Pane 0 is left out of the expected set, so any post from it fails. Pane 20 must show "c" on its very first tick, whatever the others are counting. I do not set pane 0 active again, because nothing I rely on says whether its count should resume or restart.

The step made by `MakeGridPatrolTick` needs a run over several ticks too, since its verdict must follow the device records. One pane goes round "Lobby", "Yard" and "Relay:Gate", each for 1 second, while the test changes `nOnline` and the relay state word before each tick. A relay state of -1 means that no logged-in server has the device, so it has to count as offline even though it is not zero. When all three are offline nothing is posted, and "Yard" is shown on the next tick when it comes back.

Holding `DevInfo&` references across ticks is safe here, because `g_lstDevInfo` is a `std::list` and `AddDevice` returns the record it appended. The test calls the tick on its own thread and changes the records only between calls, so there is no race to guard against. The expectations rest on the documented rules of the step and the online test, and only test code changes. `<iterator>` and `<map>` are the two headers the helper needs in addition.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,35 @@
     slot.lstPoints.push_back(point);
   }
   slot.bActive = active;
+}
+
+// What each of `panes` shows in `ticks` ticks (one entry per tick: the key, ""
+// for none). Each post must name one of them, at most once a tick, and carry
+// the key and stay time of its slot's current point.
+std::map<int, Keys> RunTicks(std::vector<PatrolSlot>& patrolSlots, const std::set<int>& panes,
+                             const std::set<std::string>& online, size_t ticks) {
+  const PatrolOnlineTest isOnline = [&online](const std::string& key) { return online.count(key) > 0; };
+  std::map<int, Keys> shown;
+  for (int pane : panes) shown[pane].resize(ticks);
+  for (size_t t = 0; t < ticks; ++t) {
+    for (const PatrolPost& post : AdvancePatrolSlots(patrolSlots, isOnline)) {
+      SCOPED_TRACE(testing::Message() << "tick " << t << ", pane " << post.pane);
+      const bool expected = panes.count(post.pane) > 0;
+      EXPECT_TRUE(expected);
+      if (!expected) continue;
+      std::string& key = shown[post.pane][t];
+      EXPECT_EQ(key, "");  // no second post in one tick
+      key = post.key;
+      const PatrolSlot& slot = patrolSlots[post.pane];
+      const bool hasPoint = slot.nCurPoint >= 0 && slot.nCurPoint < static_cast<int>(slot.lstPoints.size());
+      EXPECT_TRUE(hasPoint);
+      if (!hasPoint) continue;
+      const PatrolRunPoint& point = *std::next(slot.lstPoints.begin(), slot.nCurPoint);
+      EXPECT_EQ(post.key, point.szDevKey);
+      EXPECT_EQ(post.stayTime, point.nStayTime);
+    }
+  }
+  return shown;
 }
 
 constexpr int kAny = -2;
@@ -70,25 +101,23 @@
       {"nothing is shown until a camera comes online",
        {{"a", 5}},
        {{{}, {"", "", ""}, -1}, {{"a"}, {"a"}, 0}}},  // a pane just started waits for no stay time
+      {"a camera lost while it is shown keeps its pane until its stay time ends",
+       {{"a", 3}, {"b", 1}},
+       {{{"a", "b"}, {"a"}, 0, 3}, {{"b"}, {"", "", "b", "b"}, 1, 1}}},
+      {"a camera that comes back takes its old turn",
+       {{"a", 1}, {"b", 1}, {"c", 1}},
+       {{{"a", "b", "c"}, {"a", "b"}, 1}, {{"a", "c"}, {"c", "a", "c"}, 2}, {{"a", "b", "c"}, {"a", "b", "c"}, 2}}},
+      {"a camera listed twice has the stay time of each point",
+       {{"a", 1}, {"b", 2}, {"a", 3}},
+       {{{"a", "b"}, {"a", "b", "", "a", "", "", "a", "b"}, 1, 2}}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PatrolSlot> patrolSlots = GridSlots();
     StartSlot(patrolSlots[5], c.points);
-    std::set<std::string> online;
-    const PatrolOnlineTest isOnline = [&online](const std::string& key) { return online.count(key) > 0; };
     for (const Phase& phase : c.phases) {
-      online = phase.online;
-      Keys shown;
-      for (size_t t = 0; t < phase.ticks.size(); ++t) {
-        std::string key;
-        for (const PatrolPost& post : AdvancePatrolSlots(patrolSlots, isOnline)) {
-          EXPECT_EQ(post.pane, 5);
-          key = post.key;
-        }
-        shown.push_back(key);
-      }
-      EXPECT_EQ(shown, phase.ticks);
+      std::map<int, Keys> shown = RunTicks(patrolSlots, {5}, phase.online, phase.ticks.size());
+      EXPECT_EQ(shown[5], phase.ticks);
       if (phase.curPoint != kAny) {
         EXPECT_EQ(patrolSlots[5].nCurPoint, phase.curPoint);
       }
@@ -112,6 +141,31 @@
   EXPECT_EQ(posts[1].key, "c");
   EXPECT_EQ(posts[1].stayTime, 7);
   EXPECT_EQ(patrolSlots[4].nCurPoint, -1);
+}
+
+// The slots share the tick but nothing else: each counts its own stay times and
+// goes round its own points, also while others start, stop or find no camera.
+TEST(GridPatrolStep, PanesRunSideBySide) {
+  std::vector<PatrolSlot> patrolSlots = GridSlots();
+  StartSlot(patrolSlots[0], {{"a", 1}, {"b", 2}});
+  StartSlot(patrolSlots[7], {{"b", 3}});
+  StartSlot(patrolSlots[63], {{"c", 2}, {"a", 1}});
+  std::map<int, Keys> shown = RunTicks(patrolSlots, {0, 7, 63}, {"a", "b"}, 4);
+  EXPECT_EQ(shown[0], (Keys{"a", "b", "", "a"}));
+  EXPECT_EQ(shown[7], (Keys{"b", "", "", "b"}));
+  EXPECT_EQ(shown[63], (Keys{"a", "a", "a", "a"}));
+
+  shown = RunTicks(patrolSlots, {0, 7, 63}, {"a", "c"}, 4);
+  EXPECT_EQ(shown[0], (Keys{"a", "a", "a", "a"}));
+  EXPECT_EQ(shown[7], (Keys{"", "", "", ""}));  // its one camera is gone
+  EXPECT_EQ(shown[63], (Keys{"c", "", "a", "c"}));
+
+  patrolSlots[0].bActive = false;
+  StartSlot(patrolSlots[20], {{"c", 5}});
+  shown = RunTicks(patrolSlots, {7, 20, 63}, {"a", "b", "c"}, 3);
+  EXPECT_EQ(shown[7], (Keys{"", "b", ""}));  // three seconds after its last try
+  EXPECT_EQ(shown[20], (Keys{"c", "", ""}));
+  EXPECT_EQ(shown[63], (Keys{"", "a", "c"}));
 }
 
 class GridPatrolTickTest : public LiveConfigTest {};
@@ -152,6 +206,46 @@
   EXPECT_EQ(patrolSlots[14].nCurPoint, -1);
 }
 
+// Each tick judges the cameras by their states of that moment: those that went
+// offline since the last one are skipped, those back online are shown again.
+TEST_F(GridPatrolTickTest, FollowsTheDeviceStatesFromTickToTick) {
+  DevInfo& lobby = AddDevice("IPC1", "Lobby", 1, 0);
+  DevInfo& yard = AddDevice("IPC2", "Yard", 1, 0);
+  int gateState = 0;
+  MessageWindow grid;
+  grid.textMessages = {WM_PATROL_POINT};
+  PatrolTick tick = MakeGridPatrolTick([&gateState](const std::string&) { return gateState; });
+  std::vector<PatrolSlot> patrolSlots = GridSlots();
+  StartSlot(patrolSlots[2], {{"Lobby", 1}, {"Yard", 1}, {"Relay:Gate", 1}});
+  const struct {
+    int lobby, yard, gate;
+    Keys posted;
+  } steps[] = {
+      {0, 0, -1, {}},  // -1: no relay server has the gate
+      {1, 0, -1, {"Lobby"}},
+      {1, 1, -1, {"Yard"}},
+      {1, 1, -1, {"Lobby"}},
+      {0, 0, 1, {"Relay:Gate"}},
+      {0, 0, 0, {}},
+      {0, 1, 0, {"Yard"}},
+  };
+  for (const auto& step : steps) {
+    lobby.nOnline = step.lobby;
+    yard.nOnline = step.yard;
+    gateState = step.gate;
+    grid.received.clear();
+    tick(patrolSlots, grid.GetSafeHwnd());
+    DeliverPosted();
+    Keys posted;
+    for (const ReceivedMessage& m : grid.received) {
+      EXPECT_EQ(m.msg, WM_PATROL_POINT);
+      EXPECT_EQ(m.wParam, 2u);
+      posted.push_back(m.text);
+    }
+    EXPECT_EQ(posted, step.posted);
+  }
+}
+
 TEST(GridPatrolPlans, PatrolButtonReadsOnlyThePanesOwnPlans) {
   auto plan = [](const char* name, Points points) {
     PatrolPlan p;
